Saving a picture as CUT does not always say what went wrong. When the output is not a `*.cut` file, a temporary folder that cannot be made, or a short write to the stream, makes the save fail with no error set, so a program has nothing to show. Refusals and kit failures there are reported under the name of a private temporary file that the user has never heard of. A refusal also leaves out the picture's own size and depth, or the row where the offending pixel is. Every failed save should give a usable reason.

`saveToStream` returns a `gboolean` and takes a `GError **`, and the GLib convention is that FALSE comes with the error set. A program that prints `error->message` after a failed save relies on this. Two paths break the convention. When `path` is NULL, `g_dir_make_tmp` is called with NULL in place of `error`, so a failure only leaves `target` NULL and `saved` FALSE. Later, `saved` also becomes FALSE when `fwrite` returns less than `length`, and again nothing fills `error`.

A second weakness is the name in the messages. `indexPixbuf` and the error after the kit's save are both given `target`. That is right when the stream is a `*.cut` file, since `target` is then `path`. Otherwise `target` is `image.cut` in a folder made from the template `cut-pixbuf-XXXXXX`, which means nothing to the user. I want a separate `shown` variable: `path` when there is one, and `(data)` otherwise. As far as I know the load side already uses `(data)` for bytes without a file, so the two directions should read alike.

The third weakness is that refusals are vague. The size and depth check has one message for several conditions, and it states only what CUT allows. I will keep that sentence and append the width, height and bits per sample, so the reader can see which limit was passed. For a refused pixel, the loop in `indexPixbuf` stops at the first row that `giveIndexedRow` rejects, but `y` is scoped to the `for` and is lost. If `y` outlives the loop, the message can name the row at no extra cost.

Take a 640 x 480 picture saved to a stream that has no `*.cut` name, with its first transparent pixel in row 12. Today the message is something like `/tmp/cut-pixbuf-A1B2C3/image.cut: has transparency, which CUT cannot store`. With the change it is `(data): has transparency, which CUT cannot store (at row 12 of 480)`. Now take an 8-bit picture of 70000 x 10 saved to `/tmp/wide.cut`. Today it gets only the sentence ending `at most 65535 x 65535`. Afterwards that sentence continues with `, and this one is 70000 x 10 with 8 bits per sample`.

Rows are counted from 0, as `CutkitDamage` counts them in the host kit, where the damage text has the same "at row 240 of 480" form. I considered setting one generic error at the end of `saveToStream` whenever `saved` is FALSE and `error` is empty. That would satisfy the convention but lose the cause, because `errno` may have changed by then, and a caller that passes NULL for `error` would need special handling. Reporting at each point of failure is simpler and says more.

For the temporary folder I pass `error` through and use `g_prefix_error` to say which step failed. GLib's own reason stays at the end, and the call is harmless when the caller passed NULL. The same prefix suits `g_file_get_contents`, which already sets an error but names only the private file. For a short `fwrite` I use `g_strerror(errno)` immediately, before any other call can overwrite it. No path sets the error twice: a NULL `target` skips `indexPixbuf`, and the write is tried only after the read has succeeded.

There is one limit to respect. A small CUT file may fit entirely in the stream's buffer, so `fwrite` can succeed on a full disk and the failure surfaces only when the stream is flushed or closed. That moment belongs to whoever owns the stream, so I will not add a flush, and a comment should record this.

A test should pin down that a refused save to a buffer gives a message starting with `(data)` and containing the right row, including row 0. It should also check that a save with the temporary directory set to an unusable place returns FALSE with an error set. A save to a `*.cut` file that is refused should still name that file. Successful saves take the same calls in the same order, so their bytes should not change.

@@ -444,19 +444,23 @@
         gdk_pixbuf_get_colorspace(pixbuf) != GDK_COLORSPACE_RGB || width > 0xFFFF ||
         height > 0xFFFF) {
         g_set_error(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_UNSUPPORTED_OPERATION,
-                    "%s: CUT holds 8-bit RGB pictures of at most 65535 x 65535", shown);
+                    "%s: CUT holds 8-bit RGB pictures of at most 65535 x 65535, and this one is "
+                    "%d x %d with %d bits per sample",
+                    shown, width, height, gdk_pixbuf_get_bits_per_sample(pixbuf));
         return FALSE;
     }
     guint8 *row = g_malloc((gsize)width);
-    for (int y = 0; y < height; ++y)
-        if (!giveIndexedRow(indexed, (uint32_t)y, row, (uint32_t)width))
-            break;
+    int y = 0;
+    while (y < height && giveIndexedRow(indexed, (uint32_t)y, row, (uint32_t)width))
+        ++y;
     g_free(row);
     if (indexed->indexing.refusal != 0) {
         char words[128];
         cutkitRefusalText(indexed->indexing.refusal, words, sizeof words);
-        g_set_error(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_UNSUPPORTED_OPERATION, "%s: %s",
-                    shown, words);
+        /* y is the row of the refused pixel, counted from 0 as the kit
+         * counts the rows of a damaged file. */
+        g_set_error(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_UNSUPPORTED_OPERATION,
+                    "%s: %s (at row %d of %d)", shown, words, y, height);
         return FALSE;
     }
     return TRUE;
@@ -479,14 +483,19 @@
     }
     gchar *folder = NULL;
     gchar *target = path;
+    /* The picture's name in errors: the private file's would mean nothing
+     * to the user, and that file is gone once the save returns. */
+    const gchar *shown = path != NULL ? path : "(data)";
     if (target == NULL) {
-        folder = g_dir_make_tmp("cut-pixbuf-XXXXXX", NULL);
+        folder = g_dir_make_tmp("cut-pixbuf-XXXXXX", error);
+        if (folder == NULL)
+            g_prefix_error(error, "%s: cannot make a temporary folder: ", shown);
         target = folder != NULL ? g_build_filename(folder, "image.cut", NULL) : NULL;
     }
     Indexed indexed;
     memset(&indexed, 0, sizeof indexed);
     indexed.pixbuf = pixbuf;
-    gboolean saved = target != NULL && indexPixbuf(&indexed, target, error);
+    gboolean saved = target != NULL && indexPixbuf(&indexed, shown, error);
     if (saved) {
         const CutkitIndexing found = indexed.indexing;
         const int32_t result = (path != NULL ? cutkitSaveReplacing : cutkitSave)(
@@ -497,15 +506,23 @@
             char words[256];
             cutkitResultText(result == RESULT_SUCCESS ? RESULT_BAD_FORMAT : result, 1, words,
                              sizeof words);
-            g_set_error(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_FAILED, "%s: %s", target, words);
+            g_set_error(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_FAILED, "%s: %s", shown, words);
         }
     }
     if (saved && path == NULL) {
         /* The bytes of the CUT file made in the private folder. */
         gchar *contents = NULL;
         gsize length = 0;
-        saved = g_file_get_contents(target, &contents, &length, error) &&
-                fwrite(contents, 1, length, stream) == length;
+        saved = g_file_get_contents(target, &contents, &length, error);
+        if (!saved) {
+            g_prefix_error(error, "%s: cannot read back the CUT image: ", shown);
+        } else if (fwrite(contents, 1, length, stream) != length) {
+            /* Bytes still in the stream's buffer are not checked here: their
+             * failure shows when the stream's owner flushes or closes it. */
+            g_set_error(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_FAILED,
+                        "%s: cannot write the CUT image: %s", shown, g_strerror(errno));
+            saved = FALSE;
+        }
         g_free(contents);
     }
     if (folder != NULL) {
